The connectivity probe handles its one retry by calling itself, so the rules for a single attempt and the rules for dialling and trying again are mixed in one function. The nested call needs throwaway error variables, and the first attempt has to end its session and auto-dial guard by hand before going on. Please separate the single attempt from the retry decision, so that each can be read and changed alone. Callers must notice no difference: return values, stage numbers, the reported error codes and the promise not to throw all stay as they are.

IsServerReachable does two jobs today. It makes one attempt, which runs from the connected-state query through the URL checks and the session to a request for the server's root. It also owns the retry policy: which errors the caller gets, whether a dial is attempted and whether a second attempt follows. The two jobs meet at the end of the function, where it calls itself with retry set to false.

That self-call explains several oddities. The variables scratch and scratch2 exist only so that the nested call does not overwrite the caller's error and error2. The false argument is what ends the recursion. The call to guard.reset() must come before InternetAttemptConnect, and session.Close() before the nested call, because the first attempt's locals are still alive while the second attempt runs. InternetHandle has a Close method that clears the handle for the same reason, as its own comment says.

None of this gives a wrong result, so the need is one of structure. A maintainer who wants to change what follows a failed request has to work out which locals are still held and which value of retry is in force. The stage is also hard to follow, because the final value of 7 comes partly from an outer call and partly from an inner one.

My plan is to let the existing body become a helper, ProbeOnce, which makes exactly one attempt and knows nothing about dialling. IsServerReachable keeps its signature and becomes a short function that calls ProbeOnce, decides about the retry and calls it at most once more. Session and guard are locals of the helper, so both have ended when it returns, and nothing has to be released by hand.

A plain bool is not enough as the helper's result, because false has two meanings at present. A null URL, a failed InternetCrackUrlW or an empty probe URL returns false immediately, with no dial and with the error codes untouched. A failed request also leads to false, but only after the errors are stored and, if retry is set, after a dial attempt. I therefore use an enum with three values: Reachable, NotAsked and NoAnswer. Only NoAnswer lets the outer function go on to the errors and the retry.

I considered a loop around the body instead. It would remove the recursion, but the retry policy would stay inside the attempt, with a flag to tell the first round from the second. I also considered preparing the URL once and repeating only the request. That saves a little work on a rare path, but the stage increments for the skipped steps would then have to be added by hand to keep the numbers. Running the whole attempt again, as the nested call does, counts them naturally.

The stage is the part that is easiest to break. Take a caller that passes stage 0, retry false and the URL of a closed port, on a system that reports no connection. Under the present lines the stage is raised once after the null check, once before the session is opened and once after the request fails. The function returns false with stage 3, and error and error2 both hold the request's last error, probably ERROR_INTERNET_CANNOT_CONNECT. Under the new lines ProbeOnce makes the same three increments and returns NoAnswer, and IsServerReachable copies the one error into both parameters and returns false.

With retry true, and a dial attempt that succeeds although the server still does not answer, the present code goes from 3 to 4 before the nested call, which adds three more and leaves 7. In the new code IsServerReachable itself raises 3 to 4, and the second ProbeOnce adds the same three, which gives 7 again. If the system reports a connection after the dial, the second attempt returns Reachable at its first check, so the result is true with stage 4, again as today.

The errors need the same care. The caller has to keep those of the first attempt, and the helper reports its error through a reference. I pass a local, requestError, and copy it to error and error2 straight after the first NoAnswer. The second attempt may then overwrite requestError without harm, because nobody reads it afterwards. On the paths that never reach a failed request, the caller's error variables stay untouched, as they do now.

Inside the helper, the last error must still be read before the destructors run, because InternetCloseHandle or the guard's destructor could overwrite it. The present line already reads it right after the failed request, and it stays there. One order does change: the session is now closed before InternetAttemptConnect, whereas today it stays open until the dial attempt has succeeded. I see no dependence on the open session there, since InternetAttemptConnect takes no handle and the first session is not used again.

The header promises that IsServerReachable never throws. I leave the try and catch around the body of ProbeOnce and map an exception to NotAsked. That gives false without a dial, exactly as the present catch block does for a first attempt, and false as well when the second attempt throws. What remains outside the try block is a call to a C function, a few assignments and comparisons of the enum, none of which throws a C++ exception.

InternetHandle becomes simpler as a consequence. With no early close left, the Close method and the comment that justifies it have no purpose, and a destructor that closes a non-null handle is enough. The comment on the stage also has to be divided: ProbeOnce explains its own three steps, while IsServerReachable explains the totals of 3, 4 and 7 that its callers can see.

The existing tests in messaging_http_test.cpp call IsServerReachable with retry false, once for a server that answers and once for a closed port, and both calls compile and behave as before. The retry path deserves a test of its own, and PCUSetConnectedStateQuery makes one possible. A query that says false at first and true on its second call should give true with stage 4 for a closed port, provided that InternetAttemptConnect succeeds on the test machine. A query that always says false should give false with stage 7 under the same condition, with error equal to error2. A null URL with retry true should return false, leave the stage at 0 and leave both error variables as the caller set them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// How one attempt of the probe ends.
+enum class ProbeOutcome {
+    Reachable,  // connected, a file URL, a server that answered, or no session to ask with
+    NotAsked,   // no URL, no server root to be had from it, or an exception
+    NoAnswer,   // the request failed; only this outcome is worth a dial and a second attempt
+};
+
 bool SystemConnectedState() {
     DWORD flags = 0;
     return ::InternetGetConnectedState(&flags, 0) != FALSE;
@@ -25,12 +32,8 @@
 
 struct InternetHandle {
     HINTERNET h = nullptr;
-    ~InternetHandle() { Close(); }
-    // Clearing the handle makes a second close harmless: the probe closes its session early and
-    // the destructor runs later.
-    void Close() {
+    ~InternetHandle() {
         if (h) ::InternetCloseHandle(h);
-        h = nullptr;
     }
 };
 
@@ -42,12 +45,15 @@
     return g_connectedState.exchange(query ? query : &SystemConnectedState);
 }
 
-// The stage counts the steps reached on top of the caller's value. From 0, a first request that
-// fails leaves 3, and a retry that fails too leaves 7.
-bool IsServerReachable(const wchar_t* url, int& stage, DWORD& error, DWORD& error2, bool retry) {
+namespace {
+
+// One attempt, from the connected state to the request; it neither dials nor repeats itself.
+// Each step reached adds 1 to the stage, so an attempt whose request fails adds 3. The error is
+// set for NoAnswer alone. The session and the auto-dial guard end with the attempt.
+ProbeOutcome ProbeOnce(const wchar_t* url, int& stage, DWORD& error) {
     try {
-        if (g_connectedState.load()()) return true;
-        if (!url) return false;
+        if (g_connectedState.load()()) return ProbeOutcome::Reachable;
+        if (!url) return ProbeOutcome::NotAsked;
         ++stage;
 
         std::vector<wchar_t> canonical(2084);
@@ -69,13 +75,13 @@
         // Null pointers with nonzero lengths make the call point into canonical instead of
         // copying.
         parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = 1;
-        if (!::InternetCrackUrlW(canonical.data(), 0, 0, &parts)) return false;
-        if (parts.nScheme == INTERNET_SCHEME_FILE) return true;
+        if (!::InternetCrackUrlW(canonical.data(), 0, 0, &parts)) return ProbeOutcome::NotAsked;
+        if (parts.nScheme == INTERNET_SCHEME_FILE) return ProbeOutcome::Reachable;
 
         ++stage;
         InternetHandle session;
         session.h = ::InternetOpenW(L"IPM", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!session.h) return true;
+        if (!session.h) return ProbeOutcome::Reachable;
 
         // Only systems before Vista dial on their own when a request is made.
         std::optional<CDisableAutoDial> guard;
@@ -83,7 +89,7 @@
 
         // The server's root: scheme://host:port/ of the URL.
         const WStringEx probe = MakeProbeUrl(canonical.data());
-        if (probe.IsEmpty()) return false;
+        if (probe.IsEmpty()) return ProbeOutcome::NotAsked;
 
         DWORD timeout = 3000;
         ::InternetSetOptionW(session.h, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
@@ -100,22 +106,34 @@
         HINTERNET page = ::InternetOpenUrlW(session.h, probe, nullptr, 0, flags, 0);
         if (page) {
             ::InternetCloseHandle(page);
-            return true;
+            return ProbeOutcome::Reachable;
         }
         ++stage;
         // Read before other calls can overwrite the thread's last error.
         error = ::GetLastError();
-        error2 = error;
-        if (!retry) return false;
-        guard.reset();
-        if (::InternetAttemptConnect(0) != ERROR_SUCCESS) return false;
-        ++stage;
-        session.Close();
-        DWORD scratch = 0, scratch2 = 0;
-        // The retry writes its errors to scratch variables, so the caller keeps those of the first
-        // attempt. Passing false ends the recursion after one level.
-        return IsServerReachable(url, stage, scratch, scratch2, false);
+        return ProbeOutcome::NoAnswer;
     } catch (...) {
-        return false;
+        return ProbeOutcome::NotAsked;
     }
 }
+
+}  // namespace
+
+// The stage counts the steps reached on top of the caller's value. From 0, a first request that
+// fails leaves 3, a dial attempt that succeeds after it makes 4, and a second request that fails
+// too leaves 7.
+bool IsServerReachable(const wchar_t* url, int& stage, DWORD& error, DWORD& error2, bool retry) {
+    DWORD requestError = ERROR_SUCCESS;
+    const ProbeOutcome first = ProbeOnce(url, stage, requestError);
+    if (first != ProbeOutcome::NoAnswer) return first == ProbeOutcome::Reachable;
+
+    // The caller gets the error of the first attempt, whatever a second one meets.
+    error = requestError;
+    error2 = requestError;
+    if (!retry) return false;
+
+    // The first attempt's auto-dial guard has ended by now, so it cannot hold back the dial.
+    if (::InternetAttemptConnect(0) != ERROR_SUCCESS) return false;
+    ++stage;
+    return ProbeOnce(url, stage, requestError) == ProbeOutcome::Reachable;
+}
